The rescale button in the multipole and electric quadrupole dialogs gives no clue how strongly it will change the fields or the voltage until it is clicked. Its tooltip should state the current scaling factor, or say that a fixed rigidity of 0 allows no scaling.

RescaleMultipoleFields multiplies both pole-tip fields by the current rigidity over the fixed one, and RescaleQuadrupoleVoltage does the same for the voltage. Both refuse when the fixed rigidity is 0. The user has to work that ratio out from two numbers, or click and see. UpdateView already renews texts that depend on the block, such as the magnet current, so the factor fits there.

I put the factor in the tooltip through SetHint, which TGlyphButton offers for this purpose. Changing the caption instead would make the button change width while the user types. A confirmation box before scaling would add a click to every use. The ratio comes from currentRigidity_ and FixedRigidity(), which are both in block units, so the electric quadrupole needs no conversion to MJ/C. One factor is enough for the multipole, because both of its fields scale by it.

With a current rigidity of 2.5 Tm and a fixed one of 2 Tm, UpdateView sets no hint today; it will set "Multiplies B (fields) by 1.25". With a fixed rigidity of 0 the division is skipped and the hint says that nothing can be scaled. The factor uses the "%.5f" format, so a ratio below 0.000005 is shown as 0, which I accept for a tooltip.

RescaleFields and FixRigidity both replace the fixed rigidity, but they finish with CellChanged for the multipole alone. The electric quadrupole would therefore keep a stale factor, so in that case they now call UpdateView. That still does not mark the voltage as edited. A test should pin the hint for a ratio such as 1.25, the hint for a fixed rigidity of 0, and a factor of 1 after rescaling or fixing in both dialogs. It should also check that IsEdited() stays false when an unedited electric quadrupole is rescaled or fixed.

@@ -346,6 +346,15 @@
   // typing is allowed in the manual mode alone.
   ControlById<TEdit>(IDC_MP_EFFECTIVE_LENGTH)->SetReadOnly(block_.GetEffectiveLengthMode() != kEffectiveLengthManual);
   if (!electric_) ControlById<TStatic>(IDC_MP_CURRENT)->SetText(QuadrupoleCurrentText(block_, calibration_, calibrationState_));
+  // Tells before the click what RescaleFields would do: 2.5 Tm now and 2 Tm fixed give the factor
+  // 1.25. Both rigidities are in block units, so the ratio needs no conversion.
+  const double fixed = FixedRigidity();
+  std::string hint = "The fixed value is 0: nothing can be scaled from it";
+  if (fixed != 0.0) {
+    hint = electric_ ? "Multiplies U (voltage) by " : "Multiplies B (fields) by ";
+    hint += CellNumber("%.5f", currentRigidity_ / fixed);
+  }
+  ControlById<TGlyphButton>(IDC_MP_RESCALE)->SetHint(hint);
 }
 
 // Stores the cells in the block, each through its setter and only if its text was changed. The
@@ -463,8 +472,12 @@
   if (!electric_) WriteCell(IDC_MP_SEXT_FIELD, block_.GetSextupoleField());
   WriteFixedRigidity();
   ready_ = true;
-  // The electric quadrupole's voltage follows without marking the cells edited.
-  if (!electric_) CellChanged();
+  // The electric quadrupole's voltage follows without marking the cells edited; its view is
+  // renewed for the new scaling factor.
+  if (electric_)
+    UpdateView();
+  else
+    CellChanged();
 }
 
 // Declares the present fields valid for the current rigidity: the fixed value is replaced, the
@@ -478,7 +491,10 @@
     block_.SetCorrespondBrho(currentRigidity_);
   WriteFixedRigidity();
   ready_ = true;
-  if (!electric_) CellChanged();
+  if (electric_)
+    UpdateView();
+  else
+    CellChanged();
 }
 
 // Cancel in the inner dialog leaves flags and cells alone. After OK the cell is rewritten, and
